`AppImage::provider()` treats an unknown name as a bare name, so a name that already ends in ".png" or ".svg" comes back with a second extension and points at no real asset. Such a name should lead to the catalogue's file when the part before the extension is known, and otherwise to the file it spells out. Names without either extension must resolve as they do today.

`provider()` is the forgiving lookup: it asks `path()` first and, when that has no answer, joins `kFolder`, the name and ".png". That works for a bare name, but the fallback never looks at how the name ends. For "foo.png" the present line gives "assets/img/foo.png.png", and for "foo.svg" it gives "assets/img/foo.svg.png". Neither is a file that anyone meant. `prayer_calc.cpp` passes the result of `provider()` to `resourceUrl()` and sets it as an image source, so a wrong path there would probably just show as a missing picture.

I want the fallback to recognise the two endings that name an image file here, ".png" and ".svg". Appending nothing in that case would be enough for "foo.png", but not for a known image whose caller guesses the wrong format. Suppose the catalogue knows "x" as "x.svg" and a caller asks for "x.png". Keeping the text as written would give "assets/img/x.png", which probably does not exist. So I look up the part before the extension first, and "x.png" then gives "assets/img/x.svg" instead of today's "assets/img/x.png.png". Only when that lookup also fails do I keep the name as spelled, so that "foo.png" gives "assets/img/foo.png" and "foo.svg" gives "assets/img/foo.svg".

I considered teaching `path()` about extensions, since `provider()` would then inherit the behaviour. But `path()` is described as the strict lookup, and the tests tie `ImageCatalog::source()` being empty to the path being empty. Code that uses the strict lookup to find out whether a name is in the catalogue should not start to accept file names. The leniency belongs in `provider()`, which already accepts unknown names.

The order of the checks matters. The full name must go through `path()` before anything is cut off, so that a catalogue name that itself happens to end in ".png" still maps to its own entry. A name that consists only of ".png" has no stem to look up, so I require at least one character before the extension, and ".png" still gives "assets/img/.png.png". The comparison is case-sensitive because resource paths are too, which means "foo.PNG" still becomes "assets/img/foo.PNG.png". Both endings are four characters long, so one constant covers the length check and the cut.

The comment at the top says that `provider()` falls back to a PNG path for unknown names, which is no longer the whole story, so it needs the new rule. A test should pin "foo.png" and "foo.svg" to single-extension paths, and keep the existing expectation that "foo" gives "assets/img/foo.png". It should also take a name from `vectorNames()`, append ".png", and expect the same result as for the bare name. A last check that `path()` still has no value for "foo.png" would guard the strict side.

@@ -1,8 +1,9 @@
 /*
  * Resolves image names to asset paths and resource URLs through one catalogue, built from the
  * tables of app_image_data.h on first use and only read afterwards. path() is the strict lookup,
- * while provider() falls back to a PNG path for unknown names. resourceUrl() turns either result
- * into a URL, and ImageCatalog offers the lookups to QML.
+ * while provider() falls back to a PNG path for unknown names. It also accepts a name that carries
+ * its own ".png" or ".svg" extension. resourceUrl() turns either result into a URL, and
+ * ImageCatalog offers the lookups to QML.
  */
 #include "app_image.h"
 
@@ -54,6 +55,17 @@
     return c;
 }
 
+// Length of ".png" and of ".svg", the two extensions the catalogue hands out.
+constexpr int kExtensionLength = 4;
+
+// True for "x.png" and "x.svg". A bare ".png" has no name in front of the extension and does not
+// count. The case must match, as it does in resource paths.
+bool hasImageExtension(const QString &name)
+{
+    return name.size() > kExtensionLength
+        && (name.endsWith(QStringLiteral(".png")) || name.endsWith(QStringLiteral(".svg")));
+}
+
 } // namespace
 
 std::optional<QString> AppImage::path(const QString &name)
@@ -71,7 +83,17 @@
 
 QString AppImage::provider(const QString &name)
 {
-    return path(name).value_or(QString::fromLatin1(kFolder) + name + QStringLiteral(".png"));
+    // The full name goes first, so a catalogue name that itself ends in ".png" keeps its entry.
+    if (const auto known = path(name))
+        return *known;
+
+    const QString folder = QString::fromLatin1(kFolder);
+    if (!hasImageExtension(name))
+        return folder + name + QStringLiteral(".png");
+
+    // The catalogue holds one file per name, so its extension wins over the one asked for:
+    // "x.png" gives "x.svg" when "x" is a vector image.
+    return path(name.chopped(kExtensionLength)).value_or(folder + name);
 }
 
 QUrl AppImage::providerUrl(const QString &name)
